When a read fails while a setup program is being written, the user gets a wrong explanation. A game file on a failing disk is reported as "Read beyond end of file", as if it had shrunk, and a picture or icon that cannot be read is refused as being the wrong kind of file. Such failures should carry the system's error, as a failed open already does. The copy should also stop passing every byte of the game's files through a second large buffer. Block sizes, progress, Cancel and the file produced must stay as they are.

I start with what happens when a read fails. `Source::take` calls `file_.read`, which gives -1 on failure, and then adds `std::max<qint64>(got, 0)` to `end_`. The -1 becomes 0, which is exactly what the end of the file gives. If `end_` is then below the requested size, the only error available is "Read beyond end of file". That text is right for a file that shrank after it was measured and wrong for a disk that returns EIO.

`readStart` has the same fault in a quieter form. It returns `f.read(size)`, the `QByteArray` overload, which gives an empty array on failure. `readMedia` uses it for the picture and the icon and checks the contents afterwards. An unreadable picture is therefore refused with the message for a wrong bitmap, and the user goes off to repair a file that may be perfectly well formed.

Opening a file does not have this problem. Both the constructor of `Source` and `readStart` turn a failed open into `platform::Error(distribution::inputOutputError(error), error)`, so the text and the errno value survive. The natural goal is that a failed read takes the same form. I don't want a new kind of message, and I don't want to touch the texts that already describe a real end of file or a real wrong picture.

To do that I need a reliable errno. `QFile` reports that a read failed, but it offers only an error category and a translated string, and relying on errno after it returns means relying on what Qt does in between. The descriptor is already opened unbuffered for the copy, so calling `::read` on `file_.handle()` loses nothing. It also means that I must handle short reads and EINTR myself, and a small loop in `Source::read` does both. It stops early only at the end of the file and throws on any other error.

`Source` then becomes a thin class: open, and read up to a given number of bytes into memory that the caller supplies. `readStart` can use it too, so there is one place where a read can fail and one way of telling it. For this `Source` has to stand above `readStart`. A picture shorter than expected still comes back short, because the array is truncated to what was read, and the existing content check goes on refusing it.

The second need is in the copy itself. `copySources` allocates `chunk`, of `kIoChunk + kSetupCopyBlock` bytes, which `Source` fills. Each block is then copied from there into the buffer of `Output`, which is another `kIoChunk` bytes. On top of that, `take` moves the unread remainder to the front of `chunk` before each refill. All of this exists only because reading and writing each own a buffer.

I could keep `take` and merely add an error check to it. That would mend the message but leave the double buffering, and `take` would still have its own refill logic beside the new read loop. Since the reading code has to change anyway, I prefer to let `Output` lend the free part of its buffer. `Output::readFrom` flushes a full buffer, reads at most what fits, and returns the count. The image and the index still go through `write`, because they are already in memory.

Blocks of `kSetupCopyBlock`, 8193 bytes, do not divide 1 MiB evenly, so a block can straddle two reads. I therefore separate reading from counting. `copySource` keeps `ahead`, the bytes already in the output but not yet reported, and reads again only when `ahead` is smaller than the next block. Reading one block per system call would be simpler, but it would turn about 128 blocks per MiB into as many calls.

An ordinary example is a file of 20000 bytes. Today it gives two blocks of 8193 and a rest of 3614, each copied from `chunk` into the output buffer. With the new code, and enough room in the buffer, the first `readFrom` brings all 20000 bytes in. `ahead` then falls to 11807, to 3614 and to 0, while `advanced` receives the same 8193, 8193 and 3614. The separate branch for the rest disappears, because `std::min` gives the shorter last block.

For the failure cases, take the same file measured at 20000 bytes. If it has shrunk to 10000 by the time it is read, both versions report one block, find only 1807 bytes for the second, and throw "Read beyond end of file". If instead the very first read fails with EIO, the present code sees `got` as -1, leaves `end_` at 0 and throws that same text with no system error. The new code throws the text that `inputOutputError` gives for errno 5, and `systemError()` carries 5.

One small difference is that a read error in the middle of a large request is thrown at once, so bytes that arrived earlier in that request are not reported as progress. I accept this because the whole write fails anyway. A file that has grown since it was measured is still cut at its measured size, since `copySource` never asks for more than `left - ahead`.

Cancel needs care, because the window must be looked at before the first block and then at most every `kSetupLookInterval`, across file boundaries. The lambda does this today and returns a bool, which `copySources` passes up only for the producer to turn into `CopyCancelled`. With the copy of one file in its own function, that bool would climb through one more level. `WindowLook` therefore keeps the timer and throws `CopyCancelled` itself. The existing catch in `writeSetupProgram` still turns it into false. One `WindowLook` serves the whole package, so the timer does not restart with each file.

The order of events inside a file also stays: `fileStarted`, then the open, then a look, then the read, then `advanced`. This matters to anything that reacts to those callbacks, such as a progress object that changes a source or asks for cancellation at a given point. An empty file is still announced and opened, and it still causes no look and no `advanced` call.

Tests should pin down the finished bytes for sources of 0 bytes, exactly 8193 bytes, one byte more, and several MiB, so that a block straddles a buffer flush. They should also check the sequence of `advanced` values, a source that shrinks after measuring, and Cancel in the middle of a file with the old output left in place. The read failure itself is harder to provoke with ordinary files. It probably needs a file system that returns EIO, so whether the test setup can offer one still has to be checked.

@@ -13,10 +13,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -78,17 +81,52 @@
             setup::writeTextSlot(image, place, s.slot, s.value);
 }
 
+// A file the user named, read into the caller's memory. A read that fails throws the system's
+// error just as a failed open does, so that it is never taken for the end of the file.
+class Source {
+public:
+    explicit Source(const QString& path)
+    {
+        if (const int error = platform::openRegularFile(file_, path, QIODevice::Unbuffered))
+            throw platform::Error(distribution::inputOutputError(error), error);
+    }
+
+    // Reads the next size bytes to the given place and returns how many came: fewer only where
+    // the file ends.
+    qint64 read(char* to, qint64 size)
+    {
+        qint64 got = 0;
+        while (got < size) {
+            const ssize_t n = ::read(file_.handle(), to + got, size_t(size - got));
+            if (n == 0)
+                break;
+            if (n > 0) {
+                got += n;
+                continue;
+            }
+            const int error = errno;
+            if (error != EINTR)
+                throw platform::Error(distribution::inputOutputError(error), error);
+        }
+        return got;
+    }
+
+private:
+    QFile file_;
+};
+
 // The first size bytes of a file (fewer when it is shorter).
 QByteArray readStart(const QString& path, qint64 size)
 {
-    QFile f;
-    if (const int error = platform::openRegularFile(f, path))
-        throw platform::Error(distribution::inputOutputError(error), error);
-    return f.read(size);
+    Source source(path);
+    QByteArray start(size, Qt::Uninitialized);
+    start.truncate(source.read(start.data(), size));
+    return start;
 }
 
 // The output through one large buffer, allocated once, into the atomic writer's sink (which checks
-// every write).
+// every write). What is in memory already is copied into the buffer; the package's files are read
+// straight into it.
 class Output {
 public:
     explicit Output(const platform::ByteSink& sink) : sink_(sink), buffer_(size_t(kIoChunk)) {}
@@ -105,6 +143,16 @@
         used_ += size;
     }
     void write(const QByteArray& data) { write(data.constData(), data.size()); }
+    // Reads at most size bytes (more than 0) of the source into the free part of the buffer, which
+    // is written out first when it is full. Returns how many came: 0 only where the source ends.
+    qint64 readFrom(Source& source, qint64 size)
+    {
+        if (used_ == kIoChunk)
+            flush();
+        const qint64 got = source.read(buffer_.data() + used_, std::min(size, kIoChunk - used_));
+        used_ += got;
+        return got;
+    }
     void flush()
     {
         if (used_ > 0)
@@ -116,41 +164,6 @@
     const platform::ByteSink& sink_;
     std::vector<char> buffer_;
     qint64 used_ = 0;
-};
-
-// A source file read in large chunks into one buffer and handed out in the copy's blocks and
-// bytes.
-class Source {
-public:
-    explicit Source(const QString& path, std::vector<char>& buffer) : buffer_(buffer)
-    {
-        if (const int error = platform::openRegularFile(file_, path, QIODevice::Unbuffered))
-            throw platform::Error(distribution::inputOutputError(error), error);
-    }
-
-    // The next size bytes (at most one block); throws when the file ends before them (it shrank
-    // since it was measured).
-    const char* take(qint64 size)
-    {
-        if (pos_ + size > end_) {
-            const qint64 left = end_ - pos_;
-            std::memmove(buffer_.data(), buffer_.data() + pos_, size_t(left));
-            pos_ = 0;
-            end_ = left;
-            const qint64 got = file_.read(buffer_.data() + end_, qint64(buffer_.size()) - end_);
-            end_ += std::max<qint64>(got, 0);
-            if (end_ < size)
-                throw platform::Error(QStringLiteral("Read beyond end of file"));
-        }
-        const char* at = buffer_.data() + pos_;
-        pos_ += size;
-        return at;
-    }
-
-private:
-    QFile file_;
-    std::vector<char>& buffer_;
-    qint64 pos_ = 0, end_ = 0;
 };
 
 // The package's entries with the sources' sizes as they are now, and its encoded index.
@@ -227,47 +240,68 @@
     return image;
 }
 
-// Copies every source's measured bytes in blocks; false when Cancel was pressed. The window is
-// looked at before the first block and then whenever kSetupLookInterval has passed; the cancel
-// request, which only such a look can set, is read before every block.
-bool copySources(const SetupValues& v, const std::vector<setup::TInstalacion>& entries, Output& out,
+// Thrown out of the atomic writer's producer on Cancel: the output is then left as it was.
+struct CopyCancelled {};
+
+// The looks at the window during the whole copy: before the first block and then whenever
+// kSetupLookInterval has passed. The cancel request, which only such a look can set, is read
+// before every block.
+class WindowLook {
+public:
+    explicit WindowLook(SetupProgress& progress) : progress_(progress) {}
+
+    // Throws CopyCancelled when Cancel was pressed.
+    void beforeBlock()
+    {
+        if (!sinceLook_.isValid() || sinceLook_.elapsed() >= kSetupLookInterval) {
+            progress_.processPending();
+            sinceLook_.start();
+        }
+        if (progress_.cancelRequested())
+            throw CopyCancelled();
+    }
+
+private:
+    SetupProgress& progress_;
+    QElapsedTimer sinceLook_;
+};
+
+// Copies the first size bytes of a source. The file is read in pieces as large as the output's
+// buffer takes, and counted in blocks; the rest, shorter than a block, counts as one piece. Throws
+// when the file ends before size bytes (it shrank since it was measured).
+void copySource(Source& source, qint64 size, Output& out, SetupProgress& progress, WindowLook& look)
+{
+    qint64 left = size;   // bytes not counted yet
+    qint64 ahead = 0;     // those of them that the output already has
+    while (left > 0) {
+        look.beforeBlock();
+        const qint64 block = std::min(kSetupCopyBlock, left);
+        while (ahead < block) {
+            const qint64 got = out.readFrom(source, left - ahead);
+            if (got == 0)
+                throw platform::Error(QStringLiteral("Read beyond end of file"));
+            ahead += got;
+        }
+        progress.advanced(block);
+        ahead -= block;
+        left -= block;
+    }
+}
+
+// Copies every source's measured bytes, in the order of the entries; throws CopyCancelled when
+// Cancel was pressed.
+void copySources(const SetupValues& v, const std::vector<setup::TInstalacion>& entries, Output& out,
                  SetupProgress& progress)
 {
-    std::vector<char> chunk(size_t(kIoChunk + kSetupCopyBlock));
-    QElapsedTimer sinceLook;
-    const auto lookAndGoOn = [&] {
-        if (!sinceLook.isValid() || sinceLook.elapsed() >= kSetupLookInterval) {
-            progress.processPending();
-            sinceLook.start();
-        }
-        return !progress.cancelRequested();
-    };
+    WindowLook look(progress);
     for (size_t k = 0; k < entries.size(); ++k) {
         const qint64 size = entries[k].Archivo.Tamanyo;
         const QString& path = v.rows[qsizetype(k)].source;
         progress.fileStarted(path, size);
-        Source source(path, chunk);
-        const qint64 blocks = size / kSetupCopyBlock;
-        for (qint64 b = 0; b < blocks; ++b) {
-            if (!lookAndGoOn())
-                return false;
-            out.write(source.take(kSetupCopyBlock), kSetupCopyBlock);
-            progress.advanced(kSetupCopyBlock);
-        }
-        // The rest of the file, shorter than a block, in one piece.
-        const qint64 rest = size - blocks * kSetupCopyBlock;
-        if (rest > 0) {
-            if (!lookAndGoOn())
-                return false;
-            out.write(source.take(rest), rest);
-            progress.advanced(rest);
-        }
-    }
-    return true;
-}
-
-// Thrown out of the atomic writer's producer on Cancel: the output is then left as it was.
-struct CopyCancelled {};
+        Source source(path);
+        copySource(source, size, out, progress, look);
+    }
+}
 
 } // namespace
 
@@ -351,8 +385,7 @@
                 progress.packageStarted();
                 out.write(sources.index);
                 progress.copyStarted(sources.total);
-                if (!copySources(v, sources.entries, out, progress))
-                    throw CopyCancelled();
+                copySources(v, sources.entries, out, progress);
                 out.flush();
             },
             QStringLiteral("Unable to write to %s"), platform::FileBits::Executable);
